The kernel text checks treat the first 0xFF byte as the end of a text. A run-time value is stored as the parameter 0xFFFF, so a message containing one is cut short and the rest goes unchecked. A text with no end mark at all also passes unnoticed. Texts should be read whole up to their real end mark, and a missing end mark should fail the tests.

In `kernel_texts`, each text starts at the offset from its section's table, and the scan then moves forward until it finds a 0xFF byte or runs out of data. That works for plain characters, but the game's character code also has multi-byte codes. According to the text header, codes 0xEA to 0xF1 are insert codes with a two-byte parameter, and 0xF9 is a back-reference with a one-byte parameter. A value filled in at run time is stored as the parameter 0xFFFF, so the scan takes its first byte for the end mark.

The text "{num ?} found" shows the effect. It encodes as 0xEC, 0xFF, 0xFF, then six character codes and the end mark. The present loop stops at index 1 and passes a single byte to `text_decode`, so the word after the number never reaches a check. If the scan steps over the parameter, it stops at index 9, which is the real end mark. A plain text such as "Items" ends at index 5 either way. The battle messages are the texts most likely to hold such values, though I infer that from the insert codes' purpose.

I want the scan in a small function of its own, so that it can be tested on texts whose end is known. It advances three bytes for an insert code, two for a back-reference and one for anything else, using the constants that `main/text.h` already declares. Expanding the texts through the game's own functions would be the alternative. However, those work on the global text area and substitute values, whereas these tests want the stored form. Searching for the last 0xFF before the next offset would assume that texts lie back to back in table order, and the reader has no need of that assumption.

The other gap is at the end of the data. The loop stops at `s.data.size()` without complaint, so an unterminated text is decoded as if it were whole. The function returns the section's size in that case, also when a code's parameter is cut off by the end, and `kernel_texts` then expects the end to lie inside the section. An offset already past the section comes back unchanged, so `end - at` stays zero and the same expectation fails. I expect the sample's sections to satisfy it, because the text writer documents every text as ended by 0xFF.

The test should encode a plain text, texts with one and two run-time values, and a back-reference of 10 bytes from 64 bytes back, the largest values the readable form allows and so possibly a 0xFF parameter. `text_encode` appends the end mark, so the expected end is always the last byte of its output. A hand-made run that breaks off inside a number's parameter pins the other outcome: the end of the data, which signals that no end mark was found.

@@ -21,6 +21,38 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Where the text at `at` ends: at its end mark, or at the end of the data when it has none.
+// The parameters of insert codes and back-references are stepped over: they may hold 0xFF.
+size_t find_text_end(const bytes &data, size_t at) {
+    while (at < data.size() && data[at] != TEXT_END) {
+        size_t step = 1;
+        if (data[at] >= TEXT_INSERT_FIRST && data[at] <= TEXT_INSERT_LAST)
+            step = 3;
+        else if (data[at] == TEXT_BACKREF)
+            step = 2;
+        if (step > data.size() - at) return data.size();
+        at += step;
+    }
+    return at;
+}
+
+// A value filled in at run time is the parameter 0xFFFF, which does not end the text.
+TEST(sample_kernel, a_text_ends_at_its_end_mark_and_not_in_a_parameter) {
+    for (const std::string &text :
+         {std::string("Items"), std::string("{num ?} found"),
+          std::string("{battle ?} took {num ?}"), std::string(64, 'a') + "{ref 64 10}b"}) {
+        SCOPED_TRACE(text);
+        bytes codes;
+        std::string error;
+        ASSERT_TRUE(text_encode(text, &codes, &error)) << error;
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(find_text_end(codes, 0), codes.size() - 1);
+    }
+    // Cut off inside a parameter: no end mark.
+    const bytes cut = {0x21, TEXT_INSERT_NUMBER, 0xFF};
+    EXPECT_EQ(find_text_end(cut, 0), cut.size());
+}
 
 // The kernel's text sections in load order, each as its list of readable texts.
 std::vector<std::vector<std::string>> kernel_texts() {
@@ -36,9 +68,8 @@
         byte_reader r(s.data.data(), s.data.size());
         const size_t count = s.data.size() >= 2 ? r.u16_at(0) / 2 : 0;
         for (size_t i = 0; i < count; i++) {
-            size_t at = r.u16_at(2 * i), end = at;
-            while (end < s.data.size() && s.data[end] != 0xFF)
-                end++;
+            const size_t at = r.u16_at(2 * i), end = find_text_end(s.data, at);
+            EXPECT_LT(end, s.data.size()) << "text " << i << " has no end mark";
             list.push_back(text_decode(s.data.data() + at, end - at));
         }
         texts.push_back(list);
